When `expect_sound_cut` or `expect_one_release` fails, the message does not tell which program the script was cut at, what ran just before, where a step was made to fail, or what the script wrote to standard error. `expect_one_release` prints the whole tree and leaves the reader to find what is wrong in it. Please make these failure messages tell the last steps of the last counted run, where it was cut or made to fail, and its standard error. `expect_one_release` should also say how the installation differs from each release. What is checked must stay the same.

The two checks judge the installation by its state alone, and their messages reflect that. In `expect_sound_cut` the `names_whole` check adds only `when`, and the `config.ini` check adds `when` plus a remark about leftovers. `expect_one_release` adds the printed snapshot. Everything known about how the script reached that state stays out of the message, although most of it is already recorded.

The stand-in appends one line per call to `$CUT_COUNTER.log`, holding the program's name and the first line of its last argument. It writes this line before it looks at `CUT_AT` or `CUT_FAIL`, so a step that is cut before its real program runs is in the log too. The steps leading up to a cut can therefore be told without touching the script under test. The log does not say which step was cut, whether that was before or after the real program, or which step was made to fail.

I could derive that in C++ from the arguments of `run_cut`, but they only state what was asked for. A step number larger than the number of calls is never reached, and `cut` refuses to kill when the process group is not a session of its own. The stand-in knows what really happened, so I let it write one line to `$CUT_COUNTER.notes` when it kills the group or fails a step. Marking the lines of the log itself would be shorter, but callers look steps up with `step_of`, which compares the end of each line with a path, so the format of the log has to stay.

The order inside `cut` matters. The stand-in belongs to the group it kills, so the note has to be written before `kill`, and it has to sit behind the two session tests so that a refused cut is not reported as a cut. I turn the `&&` chain into an `if` with the same two conditions. The `kill` then does not depend on whether the note could be written, and a failed write cannot turn a cut into an ordinary run. Calling a shell function from inside `cut` is safe for `$3`, because the function gets its own positional parameters and the caller's come back afterwards.

Standard error needs a different path. `run_cut` holds the `Child` in a local `unique_ptr` and returns only the status, so whatever the script said is destroyed on return. A new member of the fixture would have to be declared in its header. The fixture already keeps its record of a run in files named after `counter`, so a `.errors` file beside them fits and needs no new declaration. I store the status first, then write `script->errors()`, then return the same status. On a timeout the file holds whatever has been read by then.

These files must not outlive the run they describe. `start` already resets the counter and removes the log when `counted` is true, and the notes and the errors have to go at the same point. Otherwise a plain counted run after a cut one would still be described as cut. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special case.

For the message I want a bounded list of steps. A cut late in an install can have a long log behind it, and the steps next to the cut matter most, so I take the last ten. With a log of twelve lines the list runs from step 3 to step 12, and with three lines it shows all three. The numbers count from 1, which matches the `at` argument, so a developer can cut again at a number taken from the message. A step made to fail may lie further back than ten steps, which is why its note repeats the program and the argument.

Take an install that is cut after step 12, a `mv` whose last argument ends in `/lib`, and suppose the result is unsound. Under the present lines the `names_whole` failure carries its own text and then `when`. Under the new lines a list follows whose last entry is `12 mv` with that path, then a line beginning `cut after step 12: mv`, and then the script's standard error if there was any. If step 5 was a `perl` call that was made to fail, a line beginning `failed step 5: perl` comes before the line for the cut.

In `expect_one_release` the printed tree stays, because `tree_difference` leaves out file contents and the contents are what expose a half-written file. The two comparisons come after it, one against `old_tree` and one against `new_tree`. If the only fault is one leftover entry in an otherwise complete new release, the comparison with the new release should point to that entry alone. In `expect_sound_cut` I leave these comparisons out, since a mixture of old and new entries is allowed there and they would mostly report permitted differences.

One caller runs `recover()` between the cut and `expect_one_release`. Recovery uses the real programs and does not touch the record, so the message then tells of the run that left the state recovery had to work on. The heading says "last counted run" so that nobody takes those steps for recovery's own. If a test has made no counted run at all, every file is missing, `read_file` gives an empty text, and the sections are left out entirely.

Results stay as they are for passing tests, and the added cost there is that of keeping the notes and errors files of each counted run. The googletest macros evaluate the streamed operands only when the check fails, so the log is not read and the extra snapshots are not taken otherwise. The compared values and conditions are untouched. The assertions that callers make on the status from `run_cut` do not gain this text, because their messages are built in the tests themselves.

A test of this support code should pin down three things. After a run that is cut, the notes name the same step and side that were requested. After a run with `at` set to 0 and no failing step, there are no notes, even when the run before it was cut. Finally, the lines that `steps()` returns must keep the form they have now, since the tests find their cut points through them.

@@ -31,15 +31,25 @@
 for last; do :; done
 nl='
 '
-printf '%s %s\n' "${0##*/}" "${last%%"$nl"*}" >> "$CUT_COUNTER.log"
+step="${0##*/} ${last%%"$nl"*}"
+printf '%s\n' "$step" >> "$CUT_COUNTER.log"
+# What is done to the run here, for the message of a failed check.
+note() {
+    printf '%s step %s: %s\n' "$1" "$n" "$step" >> "$CUT_COUNTER.notes"
+}
 cut() {
     read -r stat < /proc/$$/stat
     set -- ${stat##*) }
     # Only a session of the script's own: never the test's group.
-    [ "$3" = "$4" ] && [ "$3" != "$CUT_SPARE" ] && kill -s KILL -- "-$3"
+    if [ "$3" = "$4" ] && [ "$3" != "$CUT_SPARE" ]; then
+        # The kill ends this stand-in too, so the note comes first.
+        note "cut $CUT_WHEN"
+        kill -s KILL -- "-$3"
+    fi
 }
 [ "$n" != "${CUT_AT:-0}" ] || [ "$CUT_WHEN" != before ] || cut
 if [ "$n" = "${CUT_FAIL:-0}" ]; then
+    note failed
     status=1
 else
     "$REAL" "$@"
@@ -53,6 +63,41 @@
 std::string real_program(const std::string &name)
 {
     return fs::exists("/usr/bin/" + name) ? "/usr/bin/" + name : "/bin/" + name;
+}
+
+// How many of a run's last steps the message of a failed check tells.
+const int kStepsTold = 10;
+
+// The lines of text moved in under a heading; nothing at all when there are none.
+std::string section(const std::string &heading, const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        out += "  " + line + "\n";
+    if (!out.empty())
+        out.insert(0, heading + ":\n");
+    return out;
+}
+
+// The last counted run, for the message of a failed check: its last steps with their numbers,
+// where it was cut or made to fail, and what the script wrote to standard error.
+std::string account_of_run(const std::vector<std::string> &steps, const fs::path &counter)
+{
+    const int count = static_cast<int>(steps.size());
+    std::string last;
+    for (int i = std::max(0, count - kStepsTold); i < count; ++i)
+        last += std::to_string(i + 1) + " " + steps[i] + "\n";
+    return section("last steps of the last counted run", last) +
+           section("done to it by the stand-ins", read_file(counter.string() + ".notes")) +
+           section("its standard error", read_file(counter.string() + ".errors"));
+}
+
+// How an installation differs from each of the two releases.
+std::string differences(const Tree &now, const Tree &before, const Tree &after)
+{
+    return section("against the old release", tree_difference(before, now)) +
+           section("against the new release", tree_difference(after, now));
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
         // + 1.
         write_file(counter, "0\n");
         fs::remove(counter.string() + ".log");
+        // Nor may a failed check tell of what befell an earlier run.
+        fs::remove(counter.string() + ".notes");
+        fs::remove(counter.string() + ".errors");
         const char *path = std::getenv("PATH");
         env.push_back("PATH=" + stand_ins.string() + ":" + (path ? path : "/usr/bin:/bin"));
         env.push_back("CUT_COUNTER=" + counter.string());
@@ -115,7 +163,10 @@
     auto script = start(args, true,
                         {"CUT_AT=" + std::to_string(at), "CUT_WHEN=" + when,
                          "CUT_FAIL=" + std::to_string(fail)});
-    return script->wait(60s);
+    const std::optional<int> status = script->wait(60s);
+    // What the script said goes with the Child, so it is kept beside the log.
+    write_file(counter.string() + ".errors", script->errors());
+    return status;
 }
 
 // The leading zero makes empty text read as 0 where stoi would throw; "27\n" still gives 27.
@@ -153,14 +204,15 @@
 void CutOff::expect_sound_cut(const std::string &when)
 {
     const Tree now = snapshot(install);
-    EXPECT_TRUE(names_whole(now, old_tree, new_tree)) << when;
+    EXPECT_TRUE(names_whole(now, old_tree, new_tree))
+        << when << "\n" << account_of_run(steps(), counter);
     const bool left_over = std::any_of(now.begin(), now.end(), [](const auto &e) {
         return e.first.rfind(".upgrade-", 0) == 0;
     });
     // With no journal to tell how far the run went, config.ini must still be the old one.
     if (left_over && !now.count(".upgrade-journal")) {
         EXPECT_EQ(old_tree.at("config.ini"), now.at("config.ini"))
-            << when << ": leftovers that nothing tells of";
+            << when << ": leftovers that nothing tells of\n" << account_of_run(steps(), counter);
     }
 }
 
@@ -174,5 +226,7 @@
 void CutOff::expect_one_release(const std::string &when)
 {
     EXPECT_NE(Release::neither, release()) << when << ": neither release exactly:\n"
-                                           << testing::PrintToString(snapshot(install));
-}
+                                           << testing::PrintToString(snapshot(install)) << "\n"
+                                           << differences(snapshot(install), old_tree, new_tree)
+                                           << account_of_run(steps(), counter);
+}
